The handler list tests promise more than they check. The test that compiles every statement keyword with typical operands never looks at whether a line was accepted, and its line numbering can run past the highest allowed number, so keywords late in the table can go untested while the test still passes. The table test tries only seven hand-picked codes for "?Internal error". We want the keyword test to fail when a line is not stored or the walk lists nothing, all statement keywords to fit, and every record code outside the lists to be checked.

The keyword test enters one program line per statement keyword and operand shape, then lets the $XREF statement walk report any code without a listing name. Its conclusion is that `damaged` stays 0. That is only worth something if the lines are really in `program`, and the present loop throws away the result of `EnterNumberedLine`. A rejected line is simply absent, and an absent line cannot be reported as damaged.

Rejection is a real possibility here because of the numbering. `number` starts at 10 and grows by 10 for each shape, while `EnterNumberedLine` answers `BadNumber` above 65535 and stores nothing. The last usable number is therefore 65530, which gives 6553 lines. With 32 shapes per keyword, that covers 204 keywords completely. The token filter accepts 1 to 276, and several names may carry one token, so the table probably holds more statement keywords than that, and the later ones are never compiled by this test.

The 205th statement keyword shows the effect. Under the present lines its first shape gets number 65290 and its 25th gets 65530. The 26th gets 65540, which is rejected, and so is everything after it, yet the test passes. Numbering in steps of 1 from line 1 gives that keyword the numbers 6529 to 6560. A table with 300 statement keywords would end at line 9600, and the room lasts for 2047 keywords. The gaps between numbers serve no purpose, because nothing is inserted between these lines later.

Smaller steps alone would repair today's numbering but leave the test just as silent if something else refused a line. So I also check each result for `LineEntryResult::Stored`, and after the loop I compare `program.Count()` with the last number used. The first check names the typed line that was refused. The second catches a line that replaced another or was lost. I use `ASSERT_EQ` inside the loop, because once the numbers run out every further line would fail in the same way and bury the first message. A line whose operands do not suit its keyword should still count as stored, since uncompiled text has a record of its own in the compiled line.

I considered splitting the keywords over several programs, or clearing the list after each keyword. Both avoid the limit, but they need several walks and make the damage report harder to follow. One program with consecutive numbers keeps the single walk and is the smaller change. The list gets longer than before, but a few thousand more short lines should not matter to a unit test.

The walk itself can also pass without having seen anything. `BuildXref` returns the listing, and the test ignores it. If the walk returned early, `damaged` would still be 0. Keeping the result and expecting it not to be empty closes that hole without tying this test to the listing's format. The token range 1 to 276 is written out in two loops of the same test, so I give it one name, which keeps both loops looking at the same keywords. The exception for `tok::kOff` stays where it is, because that token has no statement form.

The table test has a similar gap. It calls the handlers of the codes 0, 137, 211, 249, 250, 251 and 255 and expects `kErrInternalError`. If another code stood in no list and its table entry were wrong, nothing here would notice. `ListCounts` already says how many lists hold each code, so the test can go through all 256 codes and call every one whose count is 0.

The seven codes should all have a count of 0, since they answer `kErrInternalError` today and a listed code answers through its own list, so they remain covered. Calling these entries with a null code pointer is safe, because the table promises that a code naming no statement holds a handler that only answers "?Internal error". Codes with a count other than 0 are skipped, as the loops above already compare them with their lists, and a real handler must not be run without code.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kLabelCode = 248;
+
+// The tokens of the statement keywords; the keyword table's other words
+// (secondary words, operators ...) lie above them.
+constexpr int kFirstStatementToken = 1;
+constexpr int kLastStatementToken = 276;
+
+bool IsStatementKeyword(const KeywordEntry& k) {
+  return k.token >= kFirstStatementToken && k.token <= kLastStatementToken;
+}
 
 // How many of the three lists hold each code.
 std::array<int, 256> ListCounts() {
@@ -40,7 +49,8 @@
 // The compile routines may write another code than the keyword's token
 // (END IF, GOTO TIMER, the line forms of COPY ...). Every keyword, alone and
 // with typical operands, compiles into records whose codes all have listing
-// names: the statement walk of $XREF reports any code without one.
+// names: the statement walk of $XREF reports any code without one. The walk
+// sees only what the program holds, so every line entered must be stored.
 TEST(HandlerLists, EveryCodeTheCompilerWritesHasAListingName) {
   const char* shapes[] = {"",
                           " 1",
@@ -75,22 +85,28 @@
                           " BACK 1",
                           " VOLUME A$"};
   ProgramList program;
-  uint32_t number = 10;
+  // Numbered in steps of 1: in steps of 10 the 32 shapes of each keyword
+  // would pass the last line number, 65535, after 204 keywords.
+  uint32_t number = 0;
   for (const KeywordEntry& k : KeywordTable()) {
-    if (k.token < 1 || k.token > 276) continue;
+    if (!IsStatementKeyword(k)) continue;
     for (const char* shape : shapes) {
-      EnterNumberedLine(program, std::to_string(number) + " " + k.name + shape);
-      number += 10;
+      ++number;
+      const std::string typed = std::to_string(number) + " " + k.name + shape;
+      const LineEntryResult entered = EnterNumberedLine(program, typed);
+      ASSERT_EQ(entered.kind, LineEntryResult::Stored) << "not stored: " << typed;
     }
   }
+  EXPECT_EQ(program.Count(), number);
   int damaged = 0;
-  BuildXref(program, XrefMode::Statements, true, [&](const ProgramLine& line) {
+  const auto listing = BuildXref(program, XrefMode::Statements, true, [&](const ProgramLine& line) {
     ADD_FAILURE() << "a code without a listing name in: " << line.text;
     ++damaged;
   });
   EXPECT_EQ(damaged, 0);
+  EXPECT_FALSE(listing.empty()) << "the walk saw no statement";
   for (const KeywordEntry& k : KeywordTable()) {
-    if (k.token < 1 || k.token > 276 || k.token == tok::kOff) continue;
+    if (!IsStatementKeyword(k) || k.token == tok::kOff) continue;
     EXPECT_NE(StatementListingName(DefaultRecordCode(k.token)), nullptr) << k.name;
   }
 }
@@ -104,8 +120,12 @@
     EXPECT_EQ(table[r.code](s.in, nullptr, offset), kErrNotSupported) << int{r.code};
   for (const ComingRow& r : NotBuiltYetRows())
     EXPECT_EQ(table[r.code](s.in, nullptr, offset), kErrNotSupported) << int{r.code};
-  for (int code : {0, 137, 211, 249, 250, 251, 255})
-    EXPECT_EQ(table[code](s.in, nullptr, offset), kErrInternalError) << code;
+  // A code that stands in none of the lists names no statement.
+  const std::array<int, 256> counts = ListCounts();
+  for (int code = 0; code < 256; ++code) {
+    if (counts[code] != 0) continue;
+    EXPECT_EQ(table[code](s.in, nullptr, offset), kErrInternalError) << "record code " << code;
+  }
 }
 
 }  // namespace
